A scan parameter triple whose S_Fn cannot be reached by the splitting rule is left for the tests to catch, and the row is silently built too short. A triple in the table that cannot be split into exactly S_Fn words, or that overflows a row, should fail the build.

When no word can be halved any more, the filling loop leaves through a bare break, even if words are still missing. The comment there says this cannot happen with the parameter table, but it names only the tests as proof. The table is edited by hand, and one wrong number in a triple would still compile and give a row with the wrong number of sub-frames. The scan timing code reads these rows through KScanWords::Row, so such a mistake would probably travel on to the controller.

The table is constexpr, so the compiler can decide the question itself. An assertion at the break would catch only the short case, and only once the row is built at run time. I prefer a constexpr function, ScanParaFits, checked by a static_assert. Log2 has to become constexpr for this, and its body can stay as it is. The loops in these functions need C++14 or later, which the build settings probably already provide.

The limits follow from the splitting rule. B_fn must divide 2^G, OE_T must be a power of two, and OE_T must be at least the full length D. The smallest split has 2 * B_fn - 1 + log2(D) words. The largest has B_fn + 2^G - 1 words, because every bit below the top can be cut down to single units. S_Fn must lie between those two and must not exceed RowWords. For grey level 7 and the triple {12, 4, 32}, D is 32, the smallest split is 12 words and the largest is 131, so the triple passes. With S_Fn mistyped as 140, the present loop gives up with 9 words missing and the code carries on to the passes. With the check, the same typo stops the build, and so does an S_Fn of 11.

The break stays as the loop's exit, but its comment has to name the new guarantee. The change does not touch how a row is computed, so the existing tests of rows and parameters should hold unchanged. The static_assert is itself the permanent test of the table. Temporarily mistyping a triple is enough to confirm that it fires.

@@ -81,13 +81,36 @@
     },
 };
 
-int Log2(unsigned int value)
+constexpr int Log2(unsigned int value)
 {
     int bits = 0;
     while ((1u << bits) < value)
         ++bits;
     return bits;
 }
+
+// Whether rules 1 to 3 can split every triple into exactly S_Fn words that fit a row.
+constexpr bool ScanParaFits()
+{
+    for (const auto& mode : kScanPara) {
+        int top = 7;
+        for (const auto& level : mode) {
+            const int light = 1 << top++;
+            for (const Entry& e : level) {
+                if (e.B_fn == 0 || light % e.B_fn != 0)
+                    return false;
+                const int full = light / e.B_fn; // D
+                const int fewest = 2 * e.B_fn - 1 + Log2(full); // the smallest split
+                const int most = e.B_fn + light - 1; // bits below the top cut to single units
+                if (e.OE_T < full || (e.OE_T & (e.OE_T - 1)) != 0 || e.S_Fn < fewest ||
+                    e.S_Fn > most || e.S_Fn > KScanWords::RowWords)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScanParaFits(), "a scan parameter triple cannot be split into S_Fn words");
 
 struct Word
 {
@@ -153,7 +176,7 @@
             }
         }
         if (!done)
-            break; // cannot happen with the parameter table; checked by the tests
+            break; // cannot happen with the parameter table; see ScanParaFits()
     }
 
     // 4: passes.
